With more than one finger on the screen, a tap in battle lands in the wrong place. If one finger rests on the screen and another comes down on a foe, the battle acts on whatever is under the resting finger, or ignores the tap if that finger is on a button. Tapping a menu button with the second finger can even start an action against a character under the first. A tap should count where the finger that came down landed, and a mouse click where the mouse is. If several fingers land in one frame, a tap that starts no action should not block the others.

HandleTap answers two questions from two different sources. Whether a tap happened comes from the left mouse button or from any touch whose phase is Began. Where it happened comes from Input::PointerPosition(), which is the mouse position, or the first touch's position while a finger is down. With one pointer these agree. With two fingers, the loop notices that touch 1 began but throws away which touch it was, and both the screen check and the physics ray then use touch 0.

Suppose touch 0 is Stationary at (200, 300) over foe A, and touch 1 is Began at (600, 300) over foe B. Under the present lines tapped becomes true at index 1, PointerPosition() gives (200, 300), and the active character is told to act on A. Under the new lines the list of taps holds just (600, 300), so the ray goes through B. The resting finger contributes nothing, because its phase is not Began.

The screen check goes wrong in the same way, in both directions. If touch 0 rests on a button and touch 1 lands on a foe, IsTapOnTheScreens is asked about the button and the valid tap is dropped. If touch 0 rests on a foe and touch 1 lands on a menu button, the check passes for the foe's position and the character attacks while the player only meant to press the button. Both cases come right once the check and the ray receive the position of the same touch that triggered them.

The smallest repair would remember the position of the first touch that began and use it in place of PointerPosition(). That still leaves a frame in which two fingers land together, say one on a button at (100, 50) and one on a foe at (600, 300). Keeping only the first would drop the tap on the foe because of the one on the button. So I collect the position of each touch that began, in touch order, and try them in turn. Changing PointerPosition() itself would be wrong, since it promises where the player points rather than where a tap landed, and other code probably relies on that.

Going through several taps means the early returns after the camera check have to become continue. A tap on a widget, a ray that hits no collider, a collider without a character above it, and a target that DoAction refuses all move on to the next position. Once DoAction accepts a target, the selectable marks on both formations are cleared and the function returns, so one frame starts at most one action. With a single tap, each of these paths ends as it does today.

The mouse needs some care. I consult it only when no touch began in the frame, because a platform may mirror a touch as a mouse press, and that would try the same point twice. It also fits the present preference for the touch position while a finger is down. When the mouse does count, I read MousePosition() rather than PointerPosition(). For a click at (600, 300) while a finger rests at (200, 300), the present lines use (200, 300) and the new ones use (600, 300). With no finger down the two calls give the same point, so ordinary clicks are unaffected.

The reading of input needs nothing from the manager, so it fits as a free function in the unnamed namespace next to SingletonSlot, and the class declaration stays as it is. HandleTap keeps its order of checks: no taps, then whether the active character is a party member free to act, then the camera. A missing camera is therefore still reported only when someone really taps during a party turn.

A test should hold one finger on foe A, bring a second down on foe B in a later frame, and expect the action's target to be B. A second case rests the first finger on a button and expects the tap on a foe to work. A third swaps the two and expects no action. It is also worth landing two fingers in the same frame, the first on a button and the second on a foe, and clicking the mouse while a finger rests elsewhere. A plain single touch and a plain click should keep choosing the character under them.

@@ -31,6 +31,20 @@
     static GamePlayManager* singleton = nullptr;
     return singleton;
 }
+
+// Where the player tapped this frame: every finger that came down, in touch order, each at its
+// own position; when there is none, the mouse if its left button went down. PointerPosition()
+// would not do: it stays with the first finger while a later one taps elsewhere.
+std::vector<engine::Vector2> TapsOfThisFrame() {
+    std::vector<engine::Vector2> taps;
+    for (int i = 0; i < engine::Input::TouchCount(); ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.phase == engine::TouchPhase::Began) taps.push_back(touch.position);
+    }
+    if (taps.empty() && engine::Input::GetMouseButtonDown(0))
+        taps.push_back(engine::Input::MousePosition());
+    return taps;
+}
 }  // namespace
 
 GamePlayManager* GamePlayManager::Singleton() {
@@ -345,11 +359,8 @@
 }
 
 void GamePlayManager::HandleTap() {
-    bool tapped = engine::Input::GetMouseButtonDown(0);
-    for (int i = 0; !tapped && i < engine::Input::TouchCount(); ++i) {
-        tapped = engine::Input::GetTouch(i).phase == engine::TouchPhase::Began;
-    }
-    if (!tapped) return;
+    const std::vector<engine::Vector2> taps = TapsOfThisFrame();
+    if (taps.empty()) return;
     CharacterEntity* active = activeCharacter_.Get();
     if (active == nullptr || !active->IsPlayerCharacter() || active->IsDoingAction()) return;
     const engine::Camera* camera = inputCamera.Get();
@@ -357,14 +368,18 @@
         LogMissingOnce("inputCamera");
         return;
     }
-    if (IsTapOnTheScreens(engine::Input::PointerPosition())) return;
-    const auto hit = engine::Physics::Raycast(
-        GetWorld(), camera->ScreenPointToRay(engine::Input::PointerPosition()));
-    if (!hit || !hit->collider) return;
-    auto* target = hit->collider->Owner()->GetComponentInParent<CharacterEntity>();
-    if (target == nullptr || !active->DoAction(target)) return;
-    if (GamePlayFormation* party = playerFormation.Get()) party->SetCharactersSelectable(false);
-    if (GamePlayFormation* foes = foeFormation.Get()) foes->SetCharactersSelectable(false);
+    // The first tap that starts an action is the turn's; one that starts none leaves the others
+    // their chance.
+    for (const engine::Vector2 tap : taps) {
+        if (IsTapOnTheScreens(tap)) continue;
+        const auto hit = engine::Physics::Raycast(GetWorld(), camera->ScreenPointToRay(tap));
+        if (!hit || !hit->collider) continue;
+        auto* target = hit->collider->Owner()->GetComponentInParent<CharacterEntity>();
+        if (target == nullptr || !active->DoAction(target)) continue;
+        if (GamePlayFormation* party = playerFormation.Get()) party->SetCharactersSelectable(false);
+        if (GamePlayFormation* foes = foeFormation.Get()) foes->SetCharactersSelectable(false);
+        return;
+    }
 }
 
 }  // namespace vantorra::battle
